When CheckRestorableDatabase refuses a file as ForeignSchema, the log only says that the tables, columns or indexes differ from the program's. Whoever has to help with a refused backup cannot tell whether a single column is off or the file belongs to another program. The log line should name the objects that are missing, foreign or different, and for a differing column, foreign key or index say in which respect. A long list should be cut short with a count of the rest. Stored defaults must stay out of the log, and the same files must be accepted and refused as today.

CheckRestorableDatabase describes two schemas, the program's own and the candidate file's, and compares them with held != own. When they differ, it logs one fixed sentence and the path, then returns RestoreCheck::ForeignSchema. That sentence is the same for a file with one differently declared column and for a file of an entirely unrelated program.

The cause lies in the form of the description. DescribeSchema appends the sqlite_master row of each object to one flat Rows list, followed by the rows its pragmas give. Two such lists can be tested for equality, but they do not say which object a detail row belongs to except by its place in the list. If the first difference is a surplus table, every later row moves as well, so a comparison index by index would point at the right place after it only by luck.

I therefore keep the structure that the flat list throws away. A SchemaObject holds the entry (type, name and table) together with the detail rows of that object, and a Schema is a list of these. DescribeSchema and DescribeOwnSchema fill a Schema instead of Rows, with the same queries as before. The comparison can then look up an object by its entry and a detail row by its name.

A cheaper way would be to log the rows that are in one flat list and not in the other. That would print raw pragma output such as a run of numbers and flags, which only a reader with the SQLite manual can interpret. It would also print the default of a column, and a default is a value stored in the file rather than a name. MaskedSql keeps literals out of the log and lets names of tables and columns through, and I want this line to follow the same rule.

So a differing row is told by its name and by labels. KindOfDetail gives, for each of the four pragmas, a noun, the place of the name within the row and a label for every value. These places count the pragma's name at index 0, because DescribeSchema prepends it. For index_list they also allow for the removed position, so the index name is at 1, while a column's name in table_info is at 2. The text says that a column differs in its default, and it never says what either default is.

The verdict must not move, because a restore depends on it. The new test is whether SchemaDifferences returns an empty list, so that list has to be empty exactly when the old lists were equal. Objects are matched on the whole entry, including the table. An index of the right name on another table is therefore reported both as missing and as not the program's, and it still leads to a refusal.

Within a matched object, each of the program's rows that the file lacks always yields a text: either a row of the same name exists and the differing labels are given, or the row is reported as missing. In the other direction, a surplus row is reported when the program has no row of that name, or when the program's row of that name is present in the file unchanged. The second condition matters for a column with two foreign keys where the program has one. Without it, the extra key would go unreported and the file would wrongly pass.

Repeated rows within one object could in principle escape a test based on contains. They do not arise here, because every row carries a position, a number or an index name that is unique within its object. Since contains ignores order, the std::sort in DescribeSchema has no purpose any more and I drop it. That also leaves a table's columns in the order the pragma gives them, which reads better than an order of position texts where "10" comes before "2". The position in index_list still has to be removed, because it follows the order of creation and would otherwise count as a difference.

A missing index can be mentioned twice, once under its table and once as an object of its own. I considered leaving out the mention under the table, but an index that SQLite makes for a primary key probably does not always have its own row in sqlite_master. Suppressing that mention could then turn a refusal into an acceptance. A repeated name in a log line is the lesser harm.

Take a file whose admin table declares 密码 as INT where the program, say, declares it as TEXT, with everything else equal. Under the present lines the log says "the tables, columns or indexes differ from the program's" and nothing more. Under the new lines the same sentence continues with ": table admin: column 密码 differs in declared kind". The result is ForeignSchema in both cases.

Take next a file that has one more table, called notes, without indexes. The present sentence is exactly the same as in the first example, while the new one ends with "table notes is not the program's". A column inserted in the middle of a table gives one text for the new column and one "differs in position" for each column after it. That is accurate, since the order of the columns is part of what is compared.

A database of another program can differ in a great many objects, and LogFileFailure is meant to write one line. I therefore join at most ten differences and add how many are left: with twelve differences, the line ends in "; and 2 more". The program's objects are examined first, so the objects the file lacks come before those it has in excess. I keep the opening sentence unchanged, so that a search of old and new logs finds both.

Nothing else has to change around this. BringUpToDate still runs before the comparison, so an index that an older file lacks has normally been added by then and does not appear in the text. The signature of CheckRestorableDatabase and the values of RestoreCheck stay, and DatabaseCopies.cpp calls PassesIntegrityCheck, which is not involved. Looking rows up linearly costs little next to the pragma reads, because a schema has few rows.

A test should pin the verdict first: a fresh database is Restorable, also when its indexes were created in another order, and a file with a changed kind, a surplus column, a surplus table or a second foreign key on a column is ForeignSchema. It should then capture the log for the changed kind and check for the table, the column and "declared kind". A differing default deserves its own case, which checks that the word "default" appears and the value itself does not. A last case with more than ten differences checks the count at the end.

@@ -1,6 +1,7 @@
 #include "db/stores/DatabaseCheck.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -17,6 +18,14 @@
 
 using Rows = QList<QStringList>;
 
+// One object of a schema: its row of sqlite_master (type, name, table) and the rows its
+// pragmas give, each behind the name of its pragma.
+struct SchemaObject {
+    QStringList entry;
+    Rows details;
+};
+using Schema = QList<SchemaObject>;
+
 // Every row of a statement with its column texts (a null as "<null>", apart from an empty
 // text); false when the statement fails.
 bool ReadRows(sqlite3* db, const QString& sql, Rows* rows)
@@ -36,18 +45,19 @@
     return true;
 }
 
-// The schema of a database as rows: each object of sqlite_master followed by what its pragmas
+// The schema of a database: each object of sqlite_master together with what its pragmas
 // tell of it. A table gives its columns (position, name, declared kind, not-null, default,
 // key), its foreign keys and its indexes; an index its columns. A view or a trigger gives its
-// own row only. Two databases hold the same schema when they give the same rows.
-bool DescribeSchema(sqlite3* db, Rows* schema)
+// own entry only. Two databases hold the same schema when they give the same objects with the
+// same rows, in whatever order.
+bool DescribeSchema(sqlite3* db, Schema* schema)
 {
     Rows objects;
     if (!ReadRows(db, QStringLiteral("select type, name, tbl_name from sqlite_master order by type, name"),
                   &objects))
         return false;
     for (const QStringList& object : objects) {
-        schema->append(object);
+        SchemaObject described{object, {}};
         const QString name = QuotedName(object[1]);
         QStringList pragmas;
         if (object[0] == u"table")
@@ -63,15 +73,79 @@
                     row.removeFirst();   // the position in the list follows the order of creation
                 row.prepend(pragma);
             }
-            std::sort(rows.begin(), rows.end());
-            *schema += rows;
-        }
+            described.details += rows;
+        }
+        schema->append(described);
     }
     return true;
 }
 
+// How the rows of one pragma are told: what a row describes, the place of its name in the row,
+// and a label for every value behind the pragma's name.
+struct DetailKind {
+    QString noun;
+    int nameAt = 0;
+    QStringList labels;
+};
+
+DetailKind KindOfDetail(const QString& pragma)
+{
+    static const QHash<QString, DetailKind> kinds{
+        {"table_info", {"column", 2,
+            {"position", "name", "declared kind", "not-null", "default", "key"}}},
+        {"foreign_key_list", {"foreign key of column", 4,
+            {"number", "place", "table", "column", "target column", "update rule", "delete rule", "match"}}},
+        {"index_list", {"index", 1, {"name", "uniqueness", "origin", "condition"}}},
+        {"index_xinfo", {"column", 3,
+            {"place", "table position", "name", "direction", "collation", "key"}}},
+    };
+    return kinds.value(pragma);
+}
+
+// The first row the same pragma gave for the same name; null when there is none.
+const QStringList* FindDetail(const Rows& details, const QStringList& sought, int nameAt)
+{
+    for (const QStringList& row : details)
+        if (row[0] == sought[0] && row[nameAt] == sought[nameAt])
+            return &row;
+    return nullptr;
+}
+
+// What differs between the rows of an object both schemas hold; empty only when they are the
+// same. Names and labels only: a default is a stored value and stays out of the log.
+QStringList DetailDifferences(const Rows& own, const Rows& held)
+{
+    QStringList differences;
+    for (const QStringList& row : own) {
+        if (held.contains(row))
+            continue;
+        const DetailKind kind = KindOfDetail(row[0]);
+        const QString title = kind.noun + " " + row[kind.nameAt];
+        const QStringList* other = FindDetail(held, row, kind.nameAt);
+        if (!other) {
+            differences << title + " is missing";
+            continue;
+        }
+        QStringList labels;
+        for (int i = 1; i < row.size(); ++i)
+            if (row[i] != other->at(i))
+                labels << kind.labels.value(i - 1);
+        differences << title + " differs in " + labels.join(", ");
+    }
+    for (const QStringList& row : held) {
+        if (own.contains(row))
+            continue;
+        const DetailKind kind = KindOfDetail(row[0]);
+        // A row whose namesake differs is told above; one beside an unchanged namesake is not.
+        const QStringList* namesake = FindDetail(own, row, kind.nameAt);
+        if (!namesake || held.contains(*namesake))
+            differences << kind.noun + " " + row[kind.nameAt] + " is not the program's";
+    }
+    return differences;
+}
+
 // The schema the program makes, from its own statements.
-bool DescribeOwnSchema(Rows* schema)
+bool DescribeOwnSchema(Schema* schema)
 {
     const QString statements = SchemaText();
     sqlite3* db = nullptr;
@@ -81,6 +155,36 @@
         && DescribeSchema(db, schema);
     sqlite3_close(db);
     return described;
+}
+
+const SchemaObject* FindObject(const Schema& schema, const QStringList& entry)
+{
+    for (const SchemaObject& object : schema)
+        if (object.entry == entry)
+            return &object;
+    return nullptr;
+}
+
+// How the held schema departs from the program's own, a text for each difference; empty only
+// when both are the same.
+QStringList SchemaDifferences(const Schema& own, const Schema& held)
+{
+    QStringList differences;
+    for (const SchemaObject& object : own) {
+        const QString title = object.entry[0] + " " + object.entry[1];
+        const SchemaObject* match = FindObject(held, object.entry);
+        if (!match) {
+            differences << title + " is missing";
+            continue;
+        }
+        const QStringList details = DetailDifferences(object.details, match->details);
+        for (const QString& detail : details)
+            differences << title + ": " + detail;
+    }
+    for (const SchemaObject& object : held)
+        if (!FindObject(own, object.entry))
+            differences << object.entry[0] + " " + object.entry[1] + " is not the program's";
+    return differences;
 }
 
 bool HoldsAnAccount(sqlite3* db)
@@ -134,12 +238,18 @@
     // A file that lacks the program's tables or columns cannot take the additions; the
     // comparison below refuses it.
     BringUpToDate(candidate);
-    Rows own;
-    Rows held;
+    Schema own;
+    Schema held;
     if (!DescribeOwnSchema(&own) || !DescribeSchema(candidate.Handle(), &held))
         return RestoreCheck::Unreadable;
-    if (held != own) {
-        LogFileFailure("restore check", QStringLiteral("the tables, columns or indexes differ from the program's"), path);
+    const QStringList differences = SchemaDifferences(own, held);
+    if (!differences.isEmpty()) {
+        constexpr int toldAtMost = 10;   // a file of another program differs in everything
+        QString told = QStringList(differences.mid(0, toldAtMost)).join("; ");
+        if (differences.size() > toldAtMost)
+            told += QStringLiteral("; and %1 more").arg(differences.size() - toldAtMost);
+        LogFileFailure("restore check",
+                       QStringLiteral("the tables, columns or indexes differ from the program's: ") + told, path);
         return RestoreCheck::ForeignSchema;
     }
     if (!HoldsAnAccount(candidate.Handle())) {
